A grid that writes no rows, because only the report file or the plot is wanted, gives no explanation when points fail. Failed points are counted and the exit status becomes 1, but nothing says which error occurred or where in the grid. When points fail in such a run, standard error should state how many of the computed points failed. For each kind of error it should also give the number of points, the temperatures and pressures they span in the user's units, and the first one with its explained error. Grids that write rows should stay as they are.

The need starts at the line in compute_chunk that handles a failed point. It does `if (!r.ok) ++chunk.failed;` and nothing else, so the only thing that reaches run_chunks is a number. The consumer adds that number to summary.failed, and the kind and the message held in r are overwritten when the worker reuses its CaseResult for the next point.

For CSV, JSON and table output that is good enough, because the row of a failed point carries its error. With GridFormat::None there are no rows at all. Run_Stoppable turns a nonzero summary.failed into exit status 1, so a user who asked only for a report or a plot gets a failing command without a word about the reason.

The message therefore belongs in this file, and only for jobs without rows. GridSummary could in principle carry the details to the caller, but its declaration lives in the header, and the command passes the summary straight to Run_Stoppable, which only looks at stopped, output_error and failed. Run_Grid already sends its messages to err, so printing there fits its contract.

The simplest idea would be one diagnostic per failed point. I reject it because a grid can hold a very large number of points, and a whole corner of it can fail for the same reason. A flood of lines would hide the pattern the user needs. Grouping by ErrorKind bounds the output: one opening line plus one line for each kind that actually occurs.

For each kind I keep a FailureKind with the number of points, the grid index of the first one, the lowest and highest temperature and pressure among them, and the explained error of that first point. The span tells the user which part of the axes to change, and the first point gives something concrete to try again on its own. The span is a bounding range only; points inside it can still have succeeded, so the message gives the count beside it.

Workers run in parallel, so they must not write to a shared tally. Each Chunk already carries its own text, report and failed count to the consumer, and the failures can travel the same way. compute_chunk fills chunk.failures and consume merges them into one vector on the calling thread. No lock is needed, and a chunk that is computed but dropped after a stop does not count, exactly as with summary.failed.

The order of the chunks matters for the word "first". Ordered_Map hands them to the consumer in order, and inside a chunk the index i only grows. When add_failures finds an entry of the same kind, that entry therefore already holds the earlier point, and only the count and the four limits need updating. The same function serves a single point and a whole chunk, so there is one merging rule. The kinds also end up in the order in which they first appear in the grid, whatever the thread count.

Cost deserves a thought, since compute_chunk is the hot loop. A successful point does no additional work beyond the branch that is already there. A failed point in a job without rows does a short search through the kinds seen so far. Explained_Error builds a string, so note_failure calls it only while the entry's error is still empty, which normally means once per kind and chunk. Jobs with rows skip all of this through the test on job.format.

Chunks are reused, because the slots are handed out again, so chunk.failures has to be cleared beside chunk.failed = 0. Without that, entries moved from in consume would still sit in the vector with their old counts, and the next use of the slot would add those points a second time.

Take a job without rows for CO2 and CH4 at 500 bar and 25, 900 and 1000 °C, with chunk_points at 4, and suppose both solutes fail with DivisionByZero at the two higher temperatures. The failing indices are 1, 2, 4 and 5. Under the present lines the two chunks report c.failed as 2 and 2, summary.failed becomes 4, and err receives nothing about it.

Under the new lines the first chunk brings one entry with count 2 and first 1, and the second brings one with count 2 and first 4. They merge into count 4, first 1, 900 to 1000 °C and 500 bar. The messages read "4 of 6 points failed" and then "division_by_zero: 4 points at 900 to 1000 °C and 500 bar; the first is CO2 at 900 °C and 500 bar: " followed by the explained error. If the job's temperatures are in kelvin, the same span reads 1173.15 to 1273.15 K, since state_text converts with Celsius_To and Bar_To.

A few edges need care. A kind with a single point would make the span and the first point say the same thing twice, so it gets the shorter form "1 point, CO2 at ...". A water job has a null solute and is named water. Numbers go through std::to_chars with ten significant digits, which ignores the locale and hides the round-off of a unit conversion. A pressure given as 0 is shown as 0, because that is the value the user typed.

The summary has to come after progress.Clear or progress.Finish, otherwise the bar and the message would share a line on a terminal. At that point done holds the points that were consumed, so a stopped run says how many of the points it got through failed rather than claiming the whole grid. I print in that case too, because the statement is still true and the user may have interrupted the run precisely because it looked wrong. When no point fails, the vector is empty and err receives nothing new.

A test should run a GridFormat::None job with some failing points and check the opening count, one line per kind, the span and the first point. It should repeat the job with a small chunk_points and several threads and expect the same text, which pins down both the merging and the clearing of reused chunks. Two more cases are worth having: the same failing job as CSV must put no summary on err, and a job without rows and without failures must add no message. A kelvin job would cover the conversion.

@@ -9,6 +9,7 @@
 #include "cli/grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <new>
 #include <thread>
@@ -84,6 +85,97 @@
     std::string decimal_sep = ".";
 };
 
+// The failed points of one error kind. They are kept only for a job without rows, where no row
+// shows the error of its point.
+struct FailureKind {
+    ErrorKind kind;
+    std::size_t count;     // of failed points
+    std::size_t first;     // index in the grid of the first of them
+    double t_low, t_high;  // degC, the lowest and highest among them
+    double p_low, p_high;  // bar as given, the lowest and highest among them
+    std::string error;     // of the first of them, explained
+};
+
+// Adds `f` to the entry of its kind in `all`, or as a new entry, and returns that entry. Failures
+// are added in grid order, so an entry that is already there keeps its first point and error.
+FailureKind& add_failures(std::vector<FailureKind>& all, FailureKind f)
+{
+    const auto same = std::find_if(all.begin(), all.end(),
+                                   [&](const FailureKind& a) { return a.kind == f.kind; });
+    if (same == all.end()) {
+        all.push_back(std::move(f));
+        return all.back();
+    }
+    same->count += f.count;
+    same->t_low = std::min(same->t_low, f.t_low);
+    same->t_high = std::max(same->t_high, f.t_high);
+    same->p_low = std::min(same->p_low, f.p_low);
+    same->p_high = std::max(same->p_high, f.p_high);
+    return *same;
+}
+
+// Adds the failed point i, computed at TC and Pbar. The explained error is formed only for the
+// first point of its kind.
+void note_failure(std::vector<FailureKind>& failures, std::size_t i, double TC, double Pbar,
+                  const CaseResult& r)
+{
+    FailureKind& entry = add_failures(failures, {r.kind, 1, i, TC, TC, Pbar, Pbar, {}});
+    if (entry.error.empty()) entry.error = Explained_Error(r);
+}
+
+// A number with at most ten significant digits, which hides the round-off of a unit conversion:
+// 25 degC is 298.15 in kelvin. The decimal separator is '.' in every locale.
+std::string number_text(double v)
+{
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    return std::string(buf, end.ptr);
+}
+
+// "900 to 1000 K", or "900 K" when both ends are the same.
+std::string range_text(double low, double high, const char* unit)
+{
+    std::string s = number_text(low);
+    if (low != high) s += " to " + number_text(high);
+    return s + " " + unit;
+}
+
+// Temperatures in degC and pressures in bar, shown in the units the job's numbers were given in.
+std::string state_text(double t_low, double t_high, double p_low, double p_high, const Units& u)
+{
+    return range_text(Celsius_To(t_low, u.temp), Celsius_To(t_high, u.temp), Unit_Symbol(u.temp)) +
+           " and " +
+           range_text(Bar_To(p_low, u.press), Bar_To(p_high, u.press), Unit_Symbol(u.press));
+}
+
+// Says on `err` how many of the `done` points failed, then one line per error kind: its points,
+// the temperatures and pressures they span, and the first of them with its error.
+void print_failures(const GridContext& ctx, const std::vector<FailureKind>& failures,
+                    std::size_t failed, std::size_t done, std::FILE* err)
+{
+    const GridJob& job = ctx.job;
+    const std::size_t nT = job.temps.size();
+    Print_Diagnostic(err, std::to_string(failed) + " of " + std::to_string(done) + " points failed");
+    for (const FailureKind& f : failures) {
+        // The index is taken apart as in compute_chunk. A null solute belongs to the water job.
+        const CatalogueEntry* s = job.solutes[f.first / ctx.per_solute];
+        const double p = job.pressures[(f.first % ctx.per_solute) / nT];
+        const double t = job.temps[f.first % nT];
+        const std::string first =
+            (s ? s->Formula : "water") + " at " + state_text(t, t, p, p, job.units);
+
+        std::string line = std::string(Error_Kind_Id(f.kind)) + ": ";
+        if (f.count == 1) {
+            line += "1 point, " + first;
+        } else {
+            line += std::to_string(f.count) + " points at " +
+                    state_text(f.t_low, f.t_high, f.p_low, f.p_high, job.units) +
+                    "; the first is " + first;
+        }
+        Print_Diagnostic(err, line + ": " + f.error);
+    }
+}
+
 // The rows and report lines of a run of points.
 struct Chunk {
     std::string text;
@@ -92,6 +184,7 @@
     // whole lines up to any of them.
     std::vector<std::size_t> report_ends;  // where each of them ends in `report`
     std::size_t points = 0, failed = 0;
+    std::vector<FailureKind> failures;     // the failed points by kind, for a job without rows
 };
 
 // Computes and formats the points [begin, end).
@@ -105,6 +198,7 @@
     chunk.report_ends.clear();
     chunk.points = end - begin;
     chunk.failed = 0;
+    chunk.failures.clear();
     for (std::size_t i = begin; i < end; ++i) {
         // Point i is solute si, pressure pi and temperature ti, with i = si*per_solute + pi*nT +
         // ti, so temperature varies fastest. With 2 pressures and 3 temperatures, i = 10 gives si
@@ -134,7 +228,12 @@
                 chunk.report_ends.push_back(chunk.report.size());
             }
         }
-        if (!r.ok) ++chunk.failed;
+        if (!r.ok) {
+            ++chunk.failed;
+            // The row of a failed point shows its error; without rows it is kept for the summary.
+            if (job.format == GridFormat::None)
+                note_failure(chunk.failures, i, job.temps[ti], job.pressures[pi], r);
+        }
 
         const RowOptions rows{job.units, job.water, job.uncertainty};
         switch (job.format) {
@@ -242,6 +341,7 @@
 
     Progress progress(err, out.File(), job.progress, job.progress_delay, ctx.total);
     std::size_t done = 0;
+    std::vector<FailureKind> failures;  // of the chunks consumed so far
     auto make_worker = [&] {
         // Each worker keeps its own CaseResult, reused from point to point and never shared
         // between threads.
@@ -266,6 +366,7 @@
         // Failures and done are counted as chunks are written, so the summary and the progress bar
         // cover only what reached the output.
         summary.failed += c.failed;
+        for (FailureKind& f : c.failures) add_failures(failures, std::move(f));
         done += c.points;
         progress.Update(done);
         return !out.Failed() && !StopSignals::Requested();
@@ -277,6 +378,9 @@
         progress.Clear();
     else
         progress.Finish(done);
+    // Said only once the bar is finished or cleared, so the two never share a line. A stopped run
+    // counts the points it got through.
+    if (!failures.empty()) print_failures(ctx, failures, summary.failed, done, err);
 }
 
 }  // namespace
